The bad-file session test spells out the same download settings twice: once in the loop over bad files and once in the closing part that expects setup to succeed. The two copies can drift apart, and then the closing part no longer proves that the bad file alone caused the refusals. State the good settings once, with each check and each setup outcome unchanged.

The loop builds a `DownloaderSettings` by assigning the port, the rate index and the three good paths, then overwrites one path through `settings.*c.file = bad`. The closing part builds another by assigning the port and the same three paths, and expects `Prepare` to succeed. Four assignments are therefore repeated, and nothing in the code ties the two groups together. That matters because the closing part is the control for the loop: its comment says that it uses the same files with the good one back.

The repetition is risky because of the defaults behind it. `DownloaderSettings` starts with the port "COM1" and with default names for the boot and loader files. An assignment forgotten in one copy does not fail to compile; the session quietly works with a default, which for the port means a real serial device instead of the simulated drive. A single builder that always sets the port and the three paths removes that trap for both uses, and for any later round that needs the same starting point.

I use a local lambda, `settings_for`, which takes the drive and returns complete good settings. A shared settings object copied in each place would also remove the repeated paths, but the port would still have to be assigned separately, because each `PtyDrive` has its own device. A function at namespace scope would need the three paths as parameters, although only this test has them. The lambda captures `boot`, `loader` and `firmware` by reference, and it is called only while those strings are in scope. It returns the settings by value, so spoiling a path in one round cannot leak into the next.

The rate index stays out of the lambda. The loop sets `baud_index` to 4, while the closing part leaves it at the default 0, and I want neither to change. In the loop the order also matters: the good settings must be complete before the bad path is written, otherwise the builder would overwrite it. Take the loader round. Under the present lines the result is the drive's device, rate index 4, the good boot file, `bad` as the loader file and the good firmware file. Under the new lines `settings_for(drive)` gives the device and three good paths, `baud_index` becomes 4, and the unchanged line then replaces `loader_file` with `bad`, so `Prepare` receives the same values. In the closing part it receives the device, rate index 0 and the three good paths, again as now.

No new case is needed, since the existing expectations already pin the behaviour down: the three bad files must still be refused, and the good set must still arm the link. `ASSERT_FALSE(drive.device().empty())` stays in the loop ahead of the call to the lambda, so a missing pseudo-terminal is still caught before any settings are built there. In the closing part the settings are needed only for the one `Prepare` call, so I pass the lambda's result straight in and need no local variable. No include changes, because the lambda uses only types that the test already works with.

@@ -243,16 +243,22 @@
       {&DownloaderSettings::loader_file, "Error in Loader file."},
       {&DownloaderSettings::firmware_file, "Error in Application file."},
   };
+  // Settings with the three good files for a session on the drive's line. A round that needs a bad
+  // file puts it in afterwards.
+  auto settings_for = [&boot, &loader, &firmware](const PtyDrive& drive) {
+    DownloaderSettings settings;
+    settings.port = drive.device();
+    settings.boot_file = boot;
+    settings.loader_file = loader;
+    settings.firmware_file = firmware;
+    return settings;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     PtyDrive drive;
     ASSERT_FALSE(drive.device().empty());
-    DownloaderSettings settings;
-    settings.port = drive.device();
+    DownloaderSettings settings = settings_for(drive);
     settings.baud_index = 4;
-    settings.boot_file = boot;
-    settings.loader_file = loader;
-    settings.firmware_file = firmware;
     settings.*c.file = bad;
     RecordingObserver observer;
     DownloadSession session(observer);
@@ -279,14 +285,9 @@
 
   // The same files with the good one back go as far as arming the link.
   PtyDrive drive;
-  DownloaderSettings settings;
-  settings.port = drive.device();
-  settings.boot_file = boot;
-  settings.loader_file = loader;
-  settings.firmware_file = firmware;
   RecordingObserver observer;
   DownloadSession session(observer);
-  EXPECT_TRUE(session.Prepare(settings).ok);
+  EXPECT_TRUE(session.Prepare(settings_for(drive)).ok);
   EXPECT_TRUE(session.active());
   // Prepare has armed the link, so the session is declined to end it without sending the start.
   session.Decline();
